The checks in the secrets tests that expect no copy are only as good as the memory search behind them. Today a copy that begins in one writable mapping and ends in the one directly behind it is missed, and a search that could not read any memory passes as "nothing left". Make the search count such a copy once, and make it fail the test when it has read nothing. Also show that it finds copies in awkward positions, and check that the pass phrase test starts with no plain copy in the process.

Half of what this file asserts about copies is an absence: `placesOf` returns an empty list, and the test takes that to mean that no copy of the secret is left. An absence is only worth something if the search would have seen a copy that was there. So I look first at how `placesOf` can return an empty list for a reason other than a clean memory.

The first reason is the way it walks the address space. It reads `/proc/self/maps` line by line, skips whatever is not writable or is larger than `largest`, and searches each remaining mapping on its own from `begin` to `end`. Inside a mapping the windows overlap by the secret's length less one, so a copy on a window border lies whole in one window. Between two mappings there is no such overlap.

Adjacent writable mappings are nothing exotic. The kernel keeps two neighbouring regions apart when their properties differ, for example when one is private and the other shared, although to the program they are one contiguous run of addresses. A string copied across that border is intact in memory, yet neither of the two separate searches ever has all of its letters in the buffer.

Take a 12-letter secret and a mapping of 2,097,152 bytes with another writable one directly behind it, and let the copy start at offset 2,097,146. The step is 1,048,565, so the third window starts at 2,097,130 and stops at the mapping's end, 22 bytes later. The first letter is found 16 bytes into that window, but only 6 bytes remain, so the condition on `behind - at` rejects it. The next mapping begins with the seventh letter and cannot match the whole secret. The present result is an empty list.

The second reason is a failed read. The results of `open` and `pread` are never reported: a failed `pread` makes `behind` equal to the start of the buffer, and the loop moves on. If `/proc/self/mem` could not be opened, every window would be empty, and `placesOf` would return the same empty list as for a clean process. The checks that expect exactly one copy would object, but a check that expects none would pass on its own. I want the search itself to say that it has not searched.

For the border I considered joining adjacent mappings into one long range. That has two drawbacks. The report names the mapping's line, so a joined range would need a lookup to say which line an address belongs to. Besides, a read that stops early in the tail of one mapping would then take the beginning of the next one with it, because both could share a window. Today each mapping starts with a fresh window, and I want to keep that.

So I keep the search per mapping and only let it look a little further. When the next writable mapping begins exactly where this one ends, `end` moves on by the secret's length less one. That is just enough for a copy whose first letter is the last byte of this mapping, and too little for a copy that starts in the next one. Every copy is therefore still counted once, under the mapping in which it begins, which matters because other checks demand exactly one place.

In the example the third window now runs 11 bytes further, to offset 2,097,163, and holds 33 bytes. From the first letter 17 bytes remain, the comparison succeeds, and `placesOf` returns one entry with the address and the first mapping's line. The second mapping still yields nothing, because its own search starts at the seventh letter.

To know the next mapping, the function needs the list before it starts reading, so parsing moves into `writableMappings`. It applies the same two conditions as today, the permission flag and `largest`. A neighbour that is skipped for its size is thus not in the list and does not extend anything. The mappings are now a snapshot taken before the first read, where today the file is read while the search is under way. A mapping that goes away in between simply fails to read, which the window loop already tolerates.

For the failed read I count the bytes that `pread` delivers and expect more than zero at the end. This single check covers an unopened `/proc/self/mem` as well as an empty list of mappings. I use a non-fatal expectation rather than an exception, because `placesOf` is also called from the alert presenter's `runModal`, which is `noexcept`: an exception there would end the whole process. Individual windows that cannot be read remain acceptable, since some pages may legitimately refuse.

The search then needs a test of its own, with copies at known positions. An ordinary allocation will not do, because I could not tell where its mapping begins, and the kernel may join anonymous regions with each other. `Neighbours` therefore reserves a region without any access and places a private and a shared mapping side by side in the middle of it. The inaccessible parts fix the outer borders, and the private and the shared mapping cannot be merged.

The test puts four copies there at once: at the very beginning, across the end of the first window, across the border of the two mappings, and up to the very last byte. For 12 letters the offsets are 0, 1,048,570, 2,097,146 and 4,194,292. It expects exactly four entries in ascending order, each with its address and the start of the mapping that it begins in. A missed copy, a double count and a wrong mapping would all show. Under the present search the third entry would be absent.

It also expects an empty list before the copies are written and again after they are overwritten with zeros, so the same search has to give both answers for the same secret. It runs for both values in `lengths`. It needs neither a server nor a home directory, so it is a plain `TEST` in a suite of its own.

Finally, the pass phrase test relies on `tr` revealing the phrase in the shell, so that this process does not hold it in plain until the typist is asked for it. That is stated in a comment but not checked. An expectation of `none` just before the session is made turns it into a check, and a copy found later can then only have appeared after that point. It costs one more search for each combination of length and format, which is small beside starting `ssh-keygen` and a session.

@@ -1,5 +1,6 @@
 // Where secrets are left behind, looked for in all memory that the process can write to. The tests
-// know their own in disguise only: a letter from n to z stands for one from a to m.
+// know their own in disguise only: a letter from n to z stands for one from a to m. The search has a
+// test of its own, since most of the others expect it to find nothing.
 #include "Tests/Support/ScriptedServer.h"
 
 #include <SSHSession/Secret.h>
@@ -7,11 +8,14 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 using SSHPlatform::Secret;
 
@@ -44,21 +48,43 @@
 // What a sanitizer's shadow memory takes no process has, and no text is there.
 constexpr std::size_t largest = std::size_t(1) << 36;
 
-// The mappings that hold the secret, one for each time.
+// One that the process can write to, with its line in /proc/self/maps.
+struct Mapping {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string line;
+};
+
+// In the order of their addresses, without those that are too large to hold text.
+std::vector<Mapping> writableMappings() {
+    std::vector<Mapping> mappings;
+    std::ifstream maps("/proc/self/maps");
+    for (Mapping each; std::getline(maps, each.line);) {
+        char mayWrite = '-';
+        // Parses the start and end addresses and the second permission flag: %*c skips 'r', and %c
+        // reads 'w' or '-'. A line that fails to parse keeps '-' and is skipped.
+        std::sscanf(each.line.c_str(), "%zx-%zx %*c%c", &each.begin, &each.end, &mayWrite);
+        if (mayWrite == 'w' && each.end - each.begin <= largest)
+            mappings.push_back(each);
+    }
+    return mappings;
+}
+
+// The mappings that hold the secret, one for each time. A copy that lies across two of them counts
+// for the one in which it begins.
 Lines placesOf(const std::string &disguised) {
     Lines places;
     // Through /proc/self/mem any mapped address can be read with pread.
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
-        std::size_t begin = 0;
-        std::size_t end = 0;
-        char mayWrite = '-';
-        // Parses the start and end addresses and the second permission flag: %*c skips 'r', and %c
-        // reads 'w' or '-'. A line that fails to parse keeps '-' and is skipped.
-        std::sscanf(line.c_str(), "%zx-%zx %*c%c", &begin, &end, &mayWrite);
-        if (mayWrite != 'w' || end - begin > largest)
-            continue;
+    const std::vector<Mapping> mappings = writableMappings();
+    std::size_t searched = 0; // bytes, of all mappings
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        const Mapping &mapping = mappings[i];
+        // Where the next mapping follows without a gap, length - 1 bytes of it are searched as
+        // well: enough for a copy that begins in this one, too few for one that begins in the next.
+        const bool goesOn = i + 1 < mappings.size() && mappings[i + 1].begin == mapping.end;
+        const std::size_t end = mapping.end + (goesOn ? disguised.size() - 1 : 0);
+        std::size_t begin = mapping.begin;
         // Windows advance by the buffer size less the length less one, so neighbours overlap by
         // length - 1 bytes, and a copy crossing a boundary lies whole in one window. With 1 MiB
         // and 12 letters the step is 1,048,565.
@@ -68,6 +94,7 @@
             const ssize_t size = ::pread(memory, piece.data(), std::min(piece.size(), end - begin),
                                          static_cast<off_t>(begin));
             const char *const behind = piece.data() + std::max<ssize_t>(size, 0);
+            searched += static_cast<std::size_t>(behind - piece.data());
             // memchr finds each place of the plain first letter, and the whole secret is compared
             // only there.
             for (const char *at = piece.data();
@@ -82,11 +109,13 @@
                     address - reinterpret_cast<std::size_t>(piece.data()) >= piece.size() &&
                     std::equal(disguised.begin(), disguised.end(), at,
                                [](char hidden, char plain) { return hidden - disguise == plain; }))
-                    places.push_back(fmt::format("{:x} in {}", address, line));
+                    places.push_back(fmt::format("{:x} in {}", address, mapping.line));
             }
         }
     }
     ::close(memory);
+    // Otherwise "found nothing" would only mean "looked nowhere".
+    EXPECT_GT(searched, 0U) << "no memory could be read";
     return places;
 }
 
@@ -104,6 +133,38 @@
     int questions = 0;
 };
 
+// Two mappings side by side that can be written to, between two stretches without any access. So it
+// is known where each of them begins and ends.
+class Neighbours {
+  public:
+    // Of each mapping: more than one window of the search.
+    static constexpr std::size_t size = 2 * piece.size();
+
+    Neighbours() : mAll(map(nullptr, 2 * guard + 2 * size, PROT_NONE, MAP_PRIVATE)) {
+        // The kernel never joins a private mapping with a shared one.
+        map(begin(), size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED);
+        map(begin() + size, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED);
+    }
+    ~Neighbours() { ::munmap(mAll, 2 * guard + 2 * size); }
+    Neighbours(const Neighbours &) = delete;
+    Neighbours &operator=(const Neighbours &) = delete;
+
+    // Of the first mapping; the second one begins `size` bytes later.
+    char *begin() const { return mAll + guard; }
+
+  private:
+    static constexpr std::size_t guard = piece.size();
+
+    static char *map(char *at, std::size_t length, int access, int flags) {
+        void *const mapped = ::mmap(at, length, access, flags | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            throw std::runtime_error("mmap");
+        return static_cast<char *>(mapped);
+    }
+
+    char *const mAll;
+};
+
 const auto none = Lines();
 const auto once = testing::SizeIs(1); // by its owner, and nobody else
 
@@ -111,6 +172,38 @@
 constexpr std::array<std::size_t, 2> lengths = {12, 100};
 
 } // namespace
+
+TEST(SecretSearchTest, FindsEachCopyOnceWhereverItLies) {
+    const Neighbours neighbours;
+    char *const first = neighbours.begin();
+    char *const second = first + Neighbours::size;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string disguised = newSecret(length);
+        EXPECT_EQ(placesOf(disguised), none);
+        const std::array<std::size_t, 4> offsets = {
+            0,                             // from the first byte on
+            piece.size() - length / 2,     // across the end of the first window
+            Neighbours::size - length / 2, // across the border of the two mappings
+            2 * Neighbours::size - length, // up to the last byte
+        };
+        std::vector<testing::Matcher<const std::string &>> expected;
+        for (const std::size_t offset : offsets) {
+            char *const at = first + offset;
+            std::transform(disguised.begin(), disguised.end(), at,
+                           [](char hidden) { return static_cast<char>(hidden - disguise); });
+            // Each is reported with the mapping in which it begins.
+            const char *const mapping = offset < Neighbours::size ? first : second;
+            expected.push_back(testing::StartsWith(
+                fmt::format("{:x} in {:x}-", reinterpret_cast<std::size_t>(at),
+                            reinterpret_cast<std::size_t>(mapping))));
+        }
+        EXPECT_THAT(placesOf(disguised), testing::ElementsAreArray(expected));
+        for (const std::size_t offset : offsets)
+            std::fill_n(first + offset, length, '\0');
+        EXPECT_EQ(placesOf(disguised), none);
+    }
+}
 
 using SecretsTest = ScriptedServerTest;
 
@@ -167,6 +260,8 @@
             // phrase.
             require({"sh", "-c", "ssh-keygen -q -p -m $0 -P '' -N $(echo $1 | tr n-z a-m) -f $2",
                      format, typist->disguised, key});
+            // So whatever is found from here on has not been there before.
+            EXPECT_EQ(placesOf(typist->disguised), none);
             auto session = sessionAs("publickey");
             EXPECT_TRUE(session->start(&error)) << summary(error);
             // Even while connected, no copy of the phrase is left once the key has been used.
